The layout of the check window is hard to change safely. The constructor positions the background, both labels and the list with bare numbers, and `Dispose` then sets them all over again. Nothing explains the numbers that decide the window's width. `Remplit` also mixes dressing a line with choosing that width, and `AfficheVerification` works out the window's position inline.

Please have each control's place and size stated once under a readable name, and let line dressing, width choice and on-screen placement each stand on their own. Users must see no difference: sizes, positions, colours and texts stay exactly as they are.

The constructor of `Tf_Validation` gives `Fond`, `Label1`, `Label2` and `FondScroll1` a geometry as it creates them, and its last statement is `Dispose(480)`. `Dispose` sets the geometry of those same four controls again, adds the button, and fixes the window's size. For a width of 480, its formulas yield exactly the rectangles the constructor has just written: `largeur - 20` is 460, and the tops and heights are the same literals. The first set of rectangles therefore has no lasting effect.

The cost is for whoever changes the layout next. Someone who wants a taller list and finds `setGeometry(10, 52, 460, 260)` in the constructor changes it, and nothing happens, because `Dispose` overwrites it a few statements later. The height 362 stands in the constructor once and in `Dispose` twice, and the width 480 appears in the constructor twice and again in `Remplit` as the lower bound of the width. These values have to agree, but nothing in the code says so.

The width computation in `Remplit` is the least readable part. It passes `droite + 20 + 20 + 16` to `std::clamp` without saying what the three terms stand for. One of the 20s must match the `largeur - 20` of `Dispose`, since the list is narrower than the window by 10 pixels on each side. The remaining 36 pixels are the space the list keeps beside its longest line, probably for its rim and its vertical bar. I name that remainder as a single measure and do not claim an exact split that these lines do not prove.

So the first step is a set of named constants in the anonymous namespace: the least and greatest width, the window's height, the side margin, the top and height of each control, the button's size, and the space beside the lines. They belong in this source file because no caller needs them. The constructor then only creates and dresses the controls, and it leaves their placement to the closing `Dispose(LargeurMin)`.

I consider keeping the geometry in the constructor and only replacing its literals with the constants. That would make the two places agree, but it would still be two places, and the first would still have no effect. Dropping `Dispose` is not possible either, because `Remplit` needs it whenever the longest line changes the width. Keeping `Dispose` as the only place that positions these controls from the window's measures is the simplest arrangement, and its signature can stay as it is.

I have to be sure that removing the early rectangles is harmless. Between the creation of the controls and the call to `Dispose`, the constructor sets models, a caption, a font and a modal result, and none of these statements reads a size. The window is not shown during its own construction, so no frame can be painted with the controls still unplaced. By the time the constructor returns, every control has the rectangle it has today.

The second step takes three rules out of the functions that currently spell them out inline. Dressing a line means creating a yellow label and overriding its `WindowText` colour with the line's own; this becomes `LabelLigne`. It returns a label without a parent, as the present code creates one, and `Remplit` still inserts it into the list before calling `adjustSize`. That order matters, because the existing comment says the label takes the list's font and is measured only once it is inside.

Choosing the width becomes `LargeurPour`, which receives the right end of the longest line and the width the screen leaves for the window. `Remplit` still computes that room itself, because the frame's borders and `ZoneEcran` belong to the window. The function is then plain integer arithmetic. The inner `std::min(LargeurMin, plafond)` has to stay: `std::clamp` requires its lower bound not to exceed its upper one, and on a very narrow screen the upper bound can fall below 480.

An example checks the arithmetic. Take a longest line that ends at 700, on a screen that leaves 1920 pixels. The present code clamps 700 + 20 + 20 + 16, which is 756, between 480 and 1000, and gets 756. The new code computes 2 * 10 + 700 + 36, which is also 756, with the same bounds. In both cases the button lands at x = 320, from (756 - 113) / 2 - 1 in integer division. With a line that ends at 1200 both versions give 1000, and when the screen leaves only 400 pixels both give 400.

Placing the window becomes `CadreCentre`, a function of the frame rectangle, the centre to aim at and the screen area. The present code centres the frame and then limits its left and top edges with a `std::max` around a `std::min`. I keep that nesting instead of using `std::clamp`. When the frame is larger than the area, the upper limit falls below the lower one, and `std::clamp` would then be undefined behaviour, whereas the present nesting settles on the area's left or top edge. I say so in the function's comment, since the choice looks arbitrary otherwise.

For a concrete case, take an area of 1000 by 800 at the origin, a frame 600 pixels wide and a parent centred at x = 900. `moveCenter` puts the left edge at 601, and the limit is 1000 - 600, so the window is placed at x = 400. The new function goes through the same two steps and gives the same 400. `AfficheVerification` keeps its order: the window handle is created first, then the list is filled, then the window is placed, and the dialog service runs it last. The placement still happens only when a parent is given.

Two comments need attention. The one in `Remplit` quotes the limit of 1000 pixels, which would be a second statement of `LargeurMax`, so the limits are now described at `LargeurPour`. The comment in `Remplit` keeps the reason for widening and the fact that the rest scrolls sideways. The comment about centring the window stays at the call, because it still describes what happens there.

Nothing changes for callers. The results page and the main window call `AfficheVerification` with the same arguments, and the tests use `Remplit` and `Lignes`, whose signatures and results stay the same. The new functions and constants have internal linkage, so they cannot clash with names in other source files. No include is needed, because everything they use is already used in this file.

Since the behaviour must not change, the tests should pin exact geometry. A newly built window should be 480 by 362, with the list at (10, 52) and 460 by 260, and the button at (182, 322). After filling it with one line of moderate length, the width should equal the line's right end plus 56, held between the two limits. A second filling with a short line should bring the window back to 480, which shows that `Dispose` alone governs the layout. For the placement, a parent near the right edge of the screen is the useful case, because it exercises the limit as well as the centring.

@@ -14,11 +14,58 @@
 
 namespace {
 
+// The window's measures, in pixels: Dispose places every control with them.
+constexpr int LargeurMin = 480; // the width it opens with, kept for short lines
+constexpr int LargeurMax = 1000;
+constexpr int HauteurFenetre = 362;
+constexpr int Bord = 10; // on each side of the labels and of the list
+constexpr int HautLabel1 = 8;
+constexpr int HautLabel2 = 30;
+constexpr int HauteurLabel = 18;
+constexpr int HautListe = 52;
+constexpr int HauteurListe = 260;
+constexpr int MargeLignes = 36; // what the list keeps free beside its longest line
+constexpr int HautBouton = 322;
+constexpr int LargeurBouton = 113;
+constexpr int HauteurBouton = 31;
+
 QLabel* LabelJaune(const QString& texte, QWidget* parent)
 {
     auto* label = new QLabel(texte, parent);
     StyleTexteJaune(label);
     return label;
+}
+
+// A line of the check in its own colour, not yet in the list.
+QLabel* LabelLigne(const ControleCalendrier::TLigneVerification& ligne)
+{
+    QLabel* label = LabelJaune(QString::fromStdString(ligne.Texte), nullptr);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, VersQColor(ligne.Couleur));
+    label->setPalette(palette);
+    return label;
+}
+
+// The width of the window when the longest line ends at `droite` in the list:
+// from LargeurMin to LargeurMax, and never past `place`, the width the screen
+// leaves for it.
+int LargeurPour(int droite, int place)
+{
+    const int plafond = std::min(LargeurMax, place);
+    return std::clamp(2 * Bord + droite + MargeLignes, std::min(LargeurMin, plafond), plafond);
+}
+
+// `cadre` centred on `centre`, then brought back inside `zone`. One larger than
+// the zone keeps its left or top edge in view: the limits then cross, which
+// std::clamp does not allow.
+QRect CadreCentre(QRect cadre, const QPoint& centre, const QRect& zone)
+{
+    cadre.moveCenter(centre);
+    const int gaucheMax = zone.right() + 1 - cadre.width();
+    const int hautMax = zone.bottom() + 1 - cadre.height();
+    cadre.moveLeft(std::max(zone.left(), std::min(cadre.left(), gaucheMax)));
+    cadre.moveTop(std::max(zone.top(), std::min(cadre.top(), hautMax)));
+    return cadre;
 }
 
 } // namespace
@@ -30,17 +77,13 @@
     setModal(true);
     // The background holds the controls rather than lying under them.
     Fond = new TFondCopie(this);
-    Fond->setGeometry(0, 0, 480, 362);
     if (Dessin() != nullptr)
         Fond->SetModele(Dessin()->FondToutBleu);
     Label1 = LabelJaune(QString(), Fond);
-    Label1->setGeometry(10, 8, 460, 18);
     Label2 = LabelJaune(QString::fromStdString(Traduit(868)), Fond);
-    Label2->setGeometry(10, 30, 460, 18);
     FondScroll1 = new TFondScroll(Fond);
     if (Dessin() != nullptr)
         FondScroll1->SetModele(Dessin()->FondCreuxBleu);
-    FondScroll1->setGeometry(10, 52, 460, 260);
     BoutonCopie2 = new TBoutonCopie(Fond);
     BoutonCopie2->SetCaption(Traduit(27));
     BoutonCopie2->SetDefault(true);
@@ -48,17 +91,20 @@
     BoutonCopie2->setFont(Label1->font());
     if (Dessin() != nullptr)
         BoutonCopie2->SetModele(Dessin()->BoutonOrange);
-    Dispose(480);
+    // The controls get their places here, and again when the list is filled.
+    Dispose(LargeurMin);
 }
 
 void Tf_Validation::Dispose(int largeur)
 {
-    Fond->setGeometry(0, 0, largeur, 362);
-    Label1->setGeometry(10, 8, largeur - 20, 18);
-    Label2->setGeometry(10, 30, largeur - 20, 18);
-    FondScroll1->setGeometry(10, 52, largeur - 20, 260);
-    BoutonCopie2->setGeometry((largeur - 113) / 2 - 1, 322, 113, 31);
-    setFixedSize(largeur, 362);
+    const int interieur = largeur - 2 * Bord;
+    const int gaucheBouton = (largeur - LargeurBouton) / 2 - 1;
+    Fond->setGeometry(0, 0, largeur, HauteurFenetre);
+    Label1->setGeometry(Bord, HautLabel1, interieur, HauteurLabel);
+    Label2->setGeometry(Bord, HautLabel2, interieur, HauteurLabel);
+    FondScroll1->setGeometry(Bord, HautListe, interieur, HauteurListe);
+    BoutonCopie2->setGeometry(gaucheBouton, HautBouton, LargeurBouton, HauteurBouton);
+    setFixedSize(largeur, HauteurFenetre);
 }
 
 std::vector<QLabel*> Tf_Validation::Lignes() const
@@ -76,10 +122,7 @@
         delete label;
     int droite = 0;
     for (const ControleCalendrier::TLigneVerification& l : verification.Lignes) {
-        QLabel* label = LabelJaune(QString::fromStdString(l.Texte), nullptr);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, VersQColor(l.Couleur));
-        label->setPalette(palette);
+        QLabel* label = LabelLigne(l);
         FondScroll1->InsereControle(label);
         // Measured once inside the list, whose font it takes.
         label->adjustSize();
@@ -87,11 +130,10 @@
         droite = std::max(droite, l.Gauche + label->width());
     }
     // The window widens for the longest line (a whole calendar's lines name
-    // the day and both teams), up to 1000 pixels and never past its screen;
-    // beyond that the list scrolls sideways.
+    // the day and both teams), within the limits of LargeurPour; beyond them
+    // the list scrolls sideways.
     const int bords = frameGeometry().width() - width();
-    const int plafond = std::min(1000, ZoneEcran().width() - bords);
-    Dispose(std::clamp(droite + 20 + 20 + 16, std::min(480, plafond), plafond));
+    Dispose(LargeurPour(droite, ZoneEcran().width() - bords));
     FondScroll1->MiseAJourScroll();
     Label1->setText(QString::fromStdString(verification.Resume));
 }
@@ -129,12 +171,8 @@
     fenetre.Remplit(verification);
     if (parent) {
         // Centred on the window, kept inside the screen.
-        const QRect zone = fenetre.ZoneEcran();
-        QRect cadre = fenetre.frameGeometry();
-        cadre.moveCenter(parent->window()->geometry().center());
-        cadre.moveLeft(std::max(zone.left(), std::min(cadre.left(), zone.right() + 1 - cadre.width())));
-        cadre.moveTop(std::max(zone.top(), std::min(cadre.top(), zone.bottom() + 1 - cadre.height())));
-        fenetre.move(cadre.topLeft());
+        const QPoint centre = parent->window()->geometry().center();
+        fenetre.move(CadreCentre(fenetre.frameGeometry(), centre, fenetre.ZoneEcran()).topLeft());
     }
     Dialogues().ExecuteModal(fenetre);
 }
